When an action picked in the tray menu goes wrong, the user is told nothing, or something false. A failed cancel announces "Cancelled 0 active transfer(s)", a mesh switch that cannot be saved does nothing visible, and a switch whose pairing session does not start still reports plain success. A dialog whose thread cannot start is dropped silently, and an exception escaping a dialog ends the whole tray.

These failures should each produce a desktop notification saying what failed and why, and the tray should keep running. After a failed switch the tray should also show the current meshes. Successful actions keep their present texts.

The actions in this file return void, so a desktop notification is the only way an outcome can reach the user. The success paths use it. The failure paths either say nothing or reuse the success text, although the error values they hold explain what happened. The cause is the same in each place: the result is tested or discarded, and its error is never read.

The cancel action is the most misleading case. cancel_all_transfers returns a Result<uint64_t>, and the present code formats `n ? *n : 0`. Suppose two transfers are running and the call fails because the transfer list cannot be locked. The user then reads "Cancelled 0 active transfer(s)", which sounds as if there was nothing to cancel, while both transfers may still be running. The same sentence is also the correct answer when the call succeeds with a count of 0, so the two situations cannot be told apart.

With the new lines the failed call gives "Could not cancel the active transfers: " followed by the error's own sentence. A successful call that returns 2 still gives "Cancelled 2 active transfer(s)", and a successful call that returns 0 still gives the text with 0. The model is reloaded before the result is examined, as it is now, so both outcomes leave the tray equally fresh.

Switching the mesh has two failures to consider, and they need different wording. The first is update_mesh_registry returning an error, either from set_active_mesh or from loading, locking or saving the file. Today the function simply returns. With the options "default" and "Lab", index 1 and a registry lock that cannot be obtained, the user clicks "Lab" and sees no reaction at all. The new text for that input is "Could not switch to mesh 'Lab': " and then the reason.

I also want the model reloaded on that path. The options come from the time the menu was built, so a probable reason for the failure is that another process has removed the mesh since then. Leaving the model alone would keep offering the same dead option until something else refreshes it. A reload is safe here because load_tray_snapshot never fails and leaves fields as they were when a file cannot be read. It also makes the opening comment true, since that comment says switching reloads the model before it returns. I must not assign `chosen` to model.active_mesh on this path, because the switch has not happened.

The second failure is start_pairing_session, whose result is cast to void. At that point the registry is already saved, so the mesh really has changed and "Could not switch" would be false. Undoing the switch would be worse: the user asked for the mesh, and pairing only follows from it. I therefore keep the switch, update the model exactly as on success, and say "Switched to mesh 'Lab', but pairing could not start: " with the reason. The plain "Switched to mesh 'Lab'" remains for the case where both steps succeed.

For the reason itself I use Error::chain() rather than only the message field. An Error here can carry a cause, and the outer sentence alone may name the operation without the operating system's explanation. A notification is short, so I join the sentences with ": " on one line. format_error_report exists, but its layout has an "Error: " prefix, blank lines and indentation meant for a terminal, which suits a notification body badly.

The dialogs have their own gap in on_thread. If std::thread cannot be constructed it throws std::system_error, and the handler drops the action on purpose so that the tray survives. Surviving is right, but the silence is not: the user picks an entry and nothing opens. on_thread does not know what it was asked to start, so each call has to supply a short name such as "the status dialog". The code's message from the exception gives the reason.

The other gap in on_thread is on the far side of the thread. The closure is handed to std::thread directly, so an exception leaving it reaches the top of the thread and std::terminate ends the process. If a dialog throws std::bad_alloc, for instance, the tray icon disappears together with the dialog. The launchers mostly deal with their own failures, probably, but one unexpected exception in a detached thread is a poor reason to lose the applet. I wrap the job so that a std::exception is caught inside the thread and reported. Its name has to be copied into the wrapper as a std::string, because the thread may outlive the caller.

The notification needs care as well. When no thread can be created, sending a notification may itself need a thread or a child process and throw in turn. At present on_thread never lets a std::system_error from the thread's start out to its caller, and reporting the failure must not break that. So the failure notice goes through one small helper that catches std::exception and gives up quietly. This also keeps the handler inside the detached thread from throwing out of it.

I considered returning a Status from run_menu_action and letting the caller report it. That would change a signature that the bus code depends on, and it could not cover a failure occurring inside a thread after the function has returned. Reporting where the failure is known keeps the interface unchanged. The notice for a failed in-place action is sent while the caller holds the model's lock, but the success notices are already sent that way, so this adds no new kind of wait.

Notifications can be switched off by the user, and notify_desktop_with_icon respects that. I leave this alone: somebody who silences the notifications will not see the failure notices either, just as they do not see the success ones. The false claim about 0 cancelled transfers is gone in any case.

Tests should fix the state that can be observed. With a configuration directory whose registry lock cannot be opened, switching should return normally, keep the old active_mesh and not adopt the chosen name. If the registry there can still be read and lists different meshes, model.meshes should match it afterwards. A failure only in the pairing step should leave active_mesh on the newly chosen mesh. The notification texts need a way to capture what is sent, and whether the test setup offers one still has to be checked. The menu's structure and its labels are not involved, so tests on build_tray_menu should not notice anything.

@@ -3,19 +3,24 @@
  * out the entry the user picks. Actions split in two. Switching the mesh and cancelling transfers
  * run on the caller's thread and reload the model before they return, so the caller must hold the
  * lock that guards it. The dialogs and the dashboard run on detached threads that get copied
- * values and never touch the model.
+ * values and never touch the model. No action returns an outcome to the caller: a switch or a
+ * cancelling that fails, a thread that cannot be started and a dialog that throws are told to the
+ * user in a desktop notification, and the tray goes on.
  */
 #include "desktop/tray/menu.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "core/base/error.hpp"
 #include "core/base/fs.hpp"
 #include "core/base/text.hpp"
 #include "core/config/mesh_ops.hpp"
@@ -61,22 +66,57 @@
   return out;
 }
 
-// Dialogs and the dashboard never run on the thread that serves the bus.
-void on_thread(std::function<void()> job) {
+// The sentence of an error and those of its causes on one line, outermost first:
+// "cannot save the file: No space left on device (os error 28)".
+std::string failure_text(const Error& error) {
+  std::string out;
+  for (const std::string& message : error.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// Tells the user that an action did not do, or did only in part, what was asked.
+void report_failure(std::string_view what, std::string_view why) {
+  try {
+    notify::notify_desktop_with_icon("QuillFern", fmt::format("{}: {}", what, why));
+  } catch (const std::exception&) {
+    // Sending the notice can run into the very shortage it reports (no thread, no memory). It is
+    // then given up: a failed action must not become an exception for the caller.
+  }
+}
+
+// Dialogs and the dashboard never run on the thread that serves the bus. `what` names the thing
+// to open in the notice of a failure, e.g. "the status dialog".
+void on_thread(std::string_view what, std::function<void()> job) {
   // The thread is detached and may outlive the caller, its entry and the model's lock, so a job
-  // must own what it uses: the closures passed in capture copies, not references.
+  // must own what it uses: the closures passed in capture copies, not references. The name is
+  // copied for the same reason.
   try {
-    std::thread(std::move(job)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the action is dropped; the tray goes on.
+    std::thread([name = std::string(what), job = std::move(job)] {
+      // An exception that left the thread would end the whole process, the tray included.
+      try {
+        job();
+      } catch (const std::exception& e) {
+        report_failure(fmt::format("Something went wrong with {}", name), e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the action is dropped and the user told; the tray goes on.
+    report_failure(fmt::format("Could not open {}", what), e.code().message());
   }
 }
 
 void cancel_active_transfers(TrayModel& model) {
-  auto n = cancel_all_transfers(resolve_config_dir());
+  const auto n = cancel_all_transfers(resolve_config_dir());
   load_tray_snapshot(model);
-  // A failed cancelling is counted as 0.
-  notify::notify_desktop_with_icon("QuillFern", fmt::format("Cancelled {} active transfer(s)", n ? *n : 0));
+  if (!n) {
+    // Not the same as a count of 0: the transfers may well be running on.
+    report_failure("Could not cancel the active transfers", failure_text(n.error()));
+    return;
+  }
+  notify::notify_desktop_with_icon("QuillFern", fmt::format("Cancelled {} active transfer(s)", *n));
 }
 
 void switch_active_mesh(TrayModel& model, const std::vector<std::string>& names, size_t index) {
@@ -97,13 +137,25 @@
     active = reg.active_mesh;
     return {};
   });
-  // The model has not been touched yet, so a failed save leaves the tray as it was.
-  if (!saved) return;
-  (void)start_pairing_session(active, static_cast<int64_t>(pairing_pin_ttl_ms(dir)));
+  if (!saved) {
+    // Nothing was switched, so active_mesh is not set here. The reload is for the list: the mesh
+    // may have been removed by another process since the menu was built, and must not be offered
+    // again.
+    load_tray_snapshot(model);
+    report_failure(fmt::format("Could not switch to mesh '{}'", chosen), failure_text(saved.error()));
+    return;
+  }
+  const auto pairing = start_pairing_session(active, static_cast<int64_t>(pairing_pin_ttl_ms(dir)));
   // Set before the reload, because load_tray_snapshot() keeps active_mesh as it is when the
   // registry cannot be read.
   model.active_mesh = chosen;
   load_tray_snapshot(model);
+  if (!pairing) {
+    // The registry is saved, so the switch stands; only the pairing session is missing.
+    report_failure(fmt::format("Switched to mesh '{}', but pairing could not start", chosen),
+                   failure_text(pairing.error()));
+    return;
+  }
   notify::notify_desktop_with_icon("QuillFern", fmt::format("Switched to mesh '{}'", chosen));
 }
 
@@ -187,25 +239,25 @@
       if (option) switch_active_mesh(model, e.options, *option);
       return;
     case MenuAction::kStatus:
-      on_thread([mesh] { dialogs::show_status_dialog(mesh); });
+      on_thread("the status dialog", [mesh] { dialogs::show_status_dialog(mesh); });
       return;
     case MenuAction::kJoin:
-      on_thread([mesh] { dialogs::show_join_mesh_dialog(mesh); });
+      on_thread("the join dialog", [mesh] { dialogs::show_join_mesh_dialog(mesh); });
       return;
     case MenuAction::kCreate:
-      on_thread([] { dialogs::show_create_mesh_dialog(); });
+      on_thread("the create dialog", [] { dialogs::show_create_mesh_dialog(); });
       return;
     case MenuAction::kRename:
-      on_thread([mesh] { dialogs::show_rename_mesh_dialog(mesh); });
+      on_thread("the rename dialog", [mesh] { dialogs::show_rename_mesh_dialog(mesh); });
       return;
     case MenuAction::kDelete:
-      on_thread([mesh] { dialogs::show_delete_mesh_dialog(mesh); });
+      on_thread("the delete dialog", [mesh] { dialogs::show_delete_mesh_dialog(mesh); });
       return;
     case MenuAction::kDashboard:
-      on_thread([] { dialogs::open_web_dashboard(); });
+      on_thread("the web dashboard", [] { dialogs::open_web_dashboard(); });
       return;
     case MenuAction::kAbout:
-      on_thread([] { dialogs::show_about_dialog(); });
+      on_thread("the About dialog", [] { dialogs::show_about_dialog(); });
       return;
     case MenuAction::kQuit:
       // Does not return, so the caller's lock on the model stays held until the process ends.
@@ -217,7 +269,7 @@
   load_tray_snapshot(model);
   // Copied while the model is still locked; the thread reads the name after the caller has let go.
   const std::string mesh = model.active_mesh;
-  on_thread([mesh, x, y] { dialogs::show_quick_menu(mesh, x, y, true); });
+  on_thread("the quick menu", [mesh, x, y] { dialogs::show_quick_menu(mesh, x, y, true); });
 }
 
 void quit_tray_applet() {
